When memory runs out while a saved cube's data is being decoded, the whole program ends. An allocation that fails on a worker thread cannot reach the caller. The program also ends when the system refuses to start another worker thread partway through coding or decoding.

A cube too big for the machine should be an ordinary failure. `decodeColumns` should return false, leave the result empty and give "there is not enough memory for the stored data." as the reason. If fewer threads can be started than wanted, coding and decoding should carry on with those that did start.

The cause sits in `parallelFor`. It builds a `run` lambda that claims indices from `next` and calls `task(i)`, starts up to `threads - 1` threads with `pool.emplace_back(run)`, calls `run()` itself and then joins the pool. Nothing between `task(i)` and the top of a worker thread catches an exception. In C++, an exception that leaves a thread's function calls `std::terminate`, so a failed allocation in a task ends the process and is never reported.

The caller's own share is no safer. If `task(i)` throws inside the direct `run()` call, the exception leaves `parallelFor` before the join loop. The `pool` vector is then destroyed while it still holds joinable threads, and the destructor of a joinable `std::thread` also calls `std::terminate`. A `try` block around the `parallelFor` calls in `decodeColumns` would therefore achieve little, because the exception does not survive the trip to it once other threads have been started.

Starting the threads has the same weakness. `std::thread` throws `std::system_error` when the system has no thread to give. If that happens on the third `emplace_back`, two joinable threads are already in the pool and the unwinding ends the program. That loss is needless: the indices are claimed dynamically, so any number of threads, even the caller alone, completes all the tasks.

Allocation failure is a realistic case for decoding. `startColumn` fills the name and dictionary and makes room for the rows, and it returns a `bool` that covers only bad data. A cube saved on a large machine and opened on a small one can be within the limits and still not fit. `decodeColumns` already has the right contract for this, since it returns false, empties `out` and gives a reason. CubeFile.cpp simply returns false when `decodeColumns` does and passes its own `why` along as the error pointer, so a new reason should reach the user without any change there.

I want the solution in `parallelFor` and not in each task. Catching `std::bad_alloc` inside the `startColumn` lambda and setting a second atomic flag would work for that one call, but every later task that allocates would need the same care, and the thread-start problem would remain. If `parallelFor` behaves like a plain loop with respect to exceptions, its callers can reason about it as they would about a plain loop.

So I add a small class, `FirstFailure`, that keeps the first exception under a mutex and rethrows it later. `run` catches whatever `task(i)` throws, hands it to `failure.keep()` and sets `next` to `count`. After that store, each thread's next `fetch_add` returns at least `count`, so no new task begins. Tasks that are already running finish normally, because they may be using storage that the caller is about to release. Only after every thread is joined does `failure.rethrow()` run, which is why it needs no lock. Since `run` no longer lets a task's exception out, the join loop is always reached.

For thread creation I catch `std::exception` around the loop that starts the threads. That covers both `std::system_error` and a `std::bad_alloc` from growing the vector or from the thread's own state. The handler does nothing, because the threads already started and the caller share the work. The results do not depend on the number of threads, so the only effect is on speed.

Suppose `count` is 12 and eight threads are wanted, but the third start is refused. Today the pool holds two running threads at that moment, the exception unwinds through it and the process ends. With the new lines, those two threads and the caller complete all 12 tasks and `parallelFor` returns normally. Now suppose `count` is 40 and task 4 throws `std::bad_alloc` on a worker while `next` stands at 9. Today the process ends there. With the new lines, `next` becomes 40, tasks 0 to 3 and 5 to 8 finish if they are still running, tasks 9 to 39 do not start unless a thread claims one just before the store, and the caller receives the `std::bad_alloc` after the join.

In `decodeColumns` I turn the body into a function `try` block with a handler for `std::bad_alloc`. Wrapping only the parallel calls would miss allocations made on the calling thread, and wrapping the whole body in an inner `try` would reindent it for no gain. The parameters stay usable in such a handler, while the locals, including the `fail` lambda, are already destroyed. The handler therefore repeats the three steps of `fail`: it empties `out`, writes the reason if `error` is not null, and returns false. Emptying `out` first gives memory back before the string is assigned.

I catch only `std::bad_alloc` there. Any other exception would point to a programming error, and calling it a memory shortage would mislead. If one column is damaged while another cannot get its memory, the exception takes precedence over the `ok` flag and the memory reason is given. That seems fair, since the shortage is what stopped the decoding. The damage reason and the other existing refusals still go through `fail` as before.

One limit has to be stated. Some systems grant memory that they cannot back and later kill the process on first use, and no C++ code can catch that. The new behaviour applies where the allocation itself fails, which includes address-space limits and systems that commit memory strictly.

A test should replace the global `operator new` with one that throws `std::bad_alloc` at a chosen call, and decode a result of several columns with it. It should expect false, an `out` without columns and with `rowCount` 0, and the exact reason text. It should also pass a null `error`, and then decode the same bytes again with the normal allocator to show that they still give the full result. A refused thread start is harder to provoke portably, so I would check that by review and rely on ordinary round trips for the path where every thread starts.

@@ -13,7 +13,10 @@
 #include <atomic>
 #include <bit>
 #include <cstring>
+#include <exception>
 #include <functional>
+#include <mutex>
+#include <new>
 #include <thread>
 #include <vector>
 
@@ -62,24 +65,58 @@
     return range <= 0xFF ? 1 : range <= 0xFFFF ? 2 : range <= 0xFFFFFFFFull ? 4 : 8;
 }
 
-// Runs task(0..count-1) on the machine's cores.
+// The first exception thrown on any of several threads, kept for the thread that waits for them.
+class FirstFailure {
+public:
+    // Called from a catch block, on any thread.
+    void keep() {
+        const std::lock_guard<std::mutex> hold(lock_);
+        if (!first_) first_ = std::current_exception();
+    }
+    // Called once the other threads are joined, so it takes no lock.
+    void rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::mutex lock_;
+    std::exception_ptr first_;
+};
+
+// Runs task(0..count-1) on the machine's cores. When a task throws, no further task is begun, those
+// under way are waited for, and the first exception is thrown again to the caller.
 void parallelFor(size_t count, const std::function<void(size_t)>& task) {
     // No more threads than tasks, and at least one when the core count is reported as 0; with
     // count 0 no thread starts and run returns at once.
     const size_t threads = std::min<size_t>(count, std::max(1u, std::thread::hardware_concurrency()));
     std::atomic<size_t> next{0};
+    FirstFailure failure;
     // Each thread, the caller's included, takes the next unclaimed index until none are left, so
     // uneven tasks balance themselves.
     auto run = [&] {
-        for (size_t i; (i = next.fetch_add(1)) < count;)
-            task(i);
+        for (size_t i; (i = next.fetch_add(1)) < count;) {
+            // An exception that left a thread's function would end the program.
+            try {
+                task(i);
+            } catch (...) {
+                failure.keep();
+                // Leaves no index to claim, so every thread stops after its current task.
+                next = count;
+            }
+        }
     };
     std::vector<std::thread> pool;
-    for (size_t t = 1; t < threads; ++t)
-        pool.emplace_back(run);
+    try {
+        for (size_t t = 1; t < threads; ++t)
+            pool.emplace_back(run);
+    } catch (const std::exception&) {
+        // The system has no further thread to give: those already started and the caller's share
+        // all the tasks.
+    }
     run();
     for (auto& t : pool)
         t.join();
+    failure.rethrow();
 }
 
 size_t taskCount(uint64_t rows) {
@@ -408,7 +445,8 @@
     return true;
 }
 
-// The column's name, type and dictionary, and room for its rows.
+// The column's name, type and dictionary, and room for its rows. Throws std::bad_alloc when there is
+// no memory for them, which parallelFor hands on to decodeColumns.
 bool startColumn(const ColumnHeader& h, uint64_t rows, ColumnData& c) {
     c.name.assign(h.name, h.nameBytes);
     c.adoType = h.adoType;
@@ -484,8 +522,9 @@
 } // namespace
 
 bool decodeColumns(const char* data, uint64_t size, const ColumnLimits& limits, db::ColumnarResult& out,
-                   QString* error) {
+                   QString* error) try {
     // out is emptied at the start and again on any failure, so it never holds a partial result.
+    // A lack of memory, on this thread or in a task, is reported by the handler after the body.
     out = {};
     auto fail = [&](const QString& why) {
         out = {};
@@ -539,6 +578,12 @@
     });
     if (!ok) return fail(damaged);
     return true;
+} catch (const std::bad_alloc&) {
+    // The body's locals, fail among them, are gone here. Emptying out first gives back the memory
+    // its columns took before the reason is set.
+    out = {};
+    if (error) *error = QStringLiteral("there is not enough memory for the stored data.");
+    return false;
 }
 
 } // namespace bd::cubefile
